The settings file is written by hand, yet setting names and the words on, off, yes, no, true, false, auto and none count only in small letters. A player who writes "Sound = Off" gets a complaint, and the sound stays on.

Accept setting names and these words in any mix of capitals and small letters, and give a misspelt "Key." or "Pad." name the same hint as its small-letter form. When a program changes a setting, it should rewrite the player's line however its name is capitalised. Two spellings of one name are one setting, so the last counts and the repeat is reported. Looking up a setting by name should also ignore capitals.

The settings file is meant to be changed by hand, but its own words are compared byte for byte. find_setting returns a row only when row.name == name, parse_switch tests value == on and value == off, the window row tests value == "auto", and is_none tests list[0] == "none". A capital letter anywhere in those words makes the comparison fail.

Take a file whose one line is "Sound = Off". At present find_setting("Sound") finds no row, so parse_settings calls unknown_setting and reports line 1 as expecting "a setting such as key.thrust, pad.thrust, window, fullscreen, sound or volume", followed by the rejected name. The sound setting keeps its default, which is on. If only the name is corrected, "sound = Off" still fails, because parse_switch does not match "Off" against SWITCH_OFF. With the new comparison both spellings match, sound becomes false, and no problem is added.

This is also inconsistent with the key names, because canonical_key_name already matches regardless of case, so "arrowup" gives "ArrowUp". A player who sees that a key name may be typed loosely has no reason to expect that "On" may not. The same tolerance belongs on the words that this file defines itself.

I want one comparison used everywhere, so I add same_word, which compares two string views character by character after small_letter has folded each one. small_letter handles only A to Z. The setting names and value words are plain ASCII, and std::tolower depends on the locale and needs care with negative char values, so a small function of our own is safer. std::equal with both end iterators also compares lengths, so "of" does not match "off".

The alternative is to lower-case the whole line in split_line, before anything looks at it. I reject that because the value also goes into messages, and those should repeat what the player typed. It would also feed altered key names and pad button names to their lookups. The key lookup ignores case, but whether pad_button_by_name does still has to be checked, and lower-casing its input could break bindings that work today. Comparing without regard to case leaves the text itself untouched.

In parse_settings, accepting the name is not enough, because the code after the parse uses line->name as an identity. first_line is keyed by it, and the key-binding bookkeeping tests its prefix and passes the remainder to action_by_name. With "Key.Thrust = KeyW", the prefix test would fail and key_line would never get that line's number. The later check for a key with two actions probably relies on that number to decide which binding to undo and which line to report. I therefore look the row up once and use row->name from there on, which is always the table's spelling.

That means row has to outlive the if chain, so I declare it before expected. It is null when the line has no equals sign or names no setting, and in both of those cases expected receives a text and the function returns early. By the time row->name is read, the row exists, so no further check is needed.

Repeated settings follow from this. For "volume = 50" on line 1 and "Volume = 30" on line 2, the present code rejects line 2 and the volume is 50. With the new code line 2 is the same setting, the volume is 30, and the problem for line 2 says "volume is set again (first at line 1); this line counts: '30'". If first_line were still keyed by the typed name, the second line would win silently, which is exactly the mistake that the message exists to point out.

The writer has to agree with the reader. with_setting looks for the last line of a given name using an exact comparison. Given those same two lines and the new value 70 for volume, it rewrites line 1 today. With a reader that accepts "Volume", the 30 on line 2 would still be in force, so a change made by the program would have no effect at the next start. With same_word there, line 2 becomes "Volume = 70" and line 1 stays as it was. Only the value range is replaced, so the player's spelling of the name survives.

The hints for unknown names need the same treatment. "Key.thurst" currently fails name.starts_with(KEY_PREFIX) and falls through to the general hint, although the list of key actions would help more. has_prefix compares the leading part of the name through same_word. When the name is shorter than the prefix, substr just returns the whole name and the comparison fails on length, so no extra bounds check is needed. The message still quotes the name as typed.

find_setting is public, so its wider match is visible to callers. A name that finds a row today finds the same row afterwards, since the table's names differ by more than capitals. The only difference is that a capitalised name which returned nullptr now returns its row. I prefer this to a second, private lookup, because two lookup rules for one table could drift apart.

Tests should pin down that "Sound = Off", "WINDOW = Auto" and "key.thrust = None" load without a problem and give false, 0 and an empty key list. They should also cover the mixed-case repeat with its exact message, with_setting rewriting the last "Volume" line without appending a new one, and the key hint for "Key.thurst". One more case should give "Key.Thrust" a key that another action already has, and check that the problem names the right line. Words that are wrong in any case, such as "Maybe" for a switch, must still be refused.

@@ -60,9 +60,26 @@
     return out.empty() ? "none" : out;
 }
 
-// "none" alone is the empty list.
+// A capital letter as its small one. Only A to Z, whatever the locale: the settings' own
+// names and words are plain ASCII.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names or words of the file are the same, capitals or not ("On" is "on").
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// Whether a setting's name starts with the prefix, capitals or not.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    return same_word(name.substr(0, prefix.size()), prefix);
+}
+
+// "none" alone, capitals or not, is the empty list.
 bool is_none(const std::vector<std::string_view>& list) {
-    return list.size() == 1 && list[0] == "none";
+    return list.size() == 1 && same_word(list[0], "none");
 }
 
 // The bad value, repeated in a problem's message.
@@ -84,11 +101,11 @@
 std::optional<bool> parse_switch(std::string_view value) {
     for (const std::string_view on :
          {SWITCH_ON, std::string_view("yes"), std::string_view("true"), std::string_view("1")}) {
-        if (value == on) return true;
+        if (same_word(value, on)) return true;
     }
     for (const std::string_view off :
          {SWITCH_OFF, std::string_view("no"), std::string_view("false"), std::string_view("0")}) {
-        if (value == off) return false;
+        if (same_word(value, off)) return false;
     }
     return std::nullopt;
 }
@@ -233,7 +250,7 @@
                     "fits the screen.",
                     true,
                     [](std::string_view value, Settings& into) -> std::optional<std::string> {
-                        if (value == "auto") {
+                        if (same_word(value, "auto")) {
                             into.window_scale = 0;
                             return std::nullopt;
                         }
@@ -276,12 +293,12 @@
 
 // What a name that is no setting was perhaps meant to be.
 std::string unknown_setting(std::string_view name) {
-    if (name.starts_with(KEY_PREFIX)) {
+    if (has_prefix(name, KEY_PREFIX)) {
         return "a key binding of rotate_left, rotate_right, thrust, bomb, cut_thrust, pause, "
                "sound or quit" +
                not_(name);
     }
-    if (name.starts_with(PAD_PREFIX)) {
+    if (has_prefix(name, PAD_PREFIX)) {
         return "a pad binding such as pad.thrust or pad.menu_start" + not_(name);
     }
     return "a setting such as key.thrust, pad.thrust, window, fullscreen, sound or volume" +
@@ -509,9 +526,11 @@
     return table;
 }
 
+// A name is found whether or not it is written with capitals; the row has the name as the
+// programs write it, which is the one to tell settings apart by.
 const SettingRow* find_setting(std::string_view name) {
     for (const SettingRow& row : settings_table()) {
-        if (row.name == name) return &row;
+        if (same_word(row.name, name)) return &row;
     }
     return nullptr;
 }
@@ -572,10 +591,13 @@
         ++number;
         const auto line = split_line(raw);
         if (!line) return;
+        // From here on the setting goes by its row's name, however the line spells it.
+        // Without a row something else was expected, and the line is done with below.
+        const SettingRow* row = line->has_equals ? find_setting(line->name) : nullptr;
         std::optional<std::string> expected;
         if (!line->has_equals) {
             expected = "'name = value'" + not_(trim(raw));
-        } else if (const SettingRow* row = find_setting(line->name)) {
+        } else if (row) {
             // Hardened: a damaged line changes nothing, and the rest of the file still counts.
             expected = row->parse(line->value, settings);
         } else {
@@ -587,14 +609,14 @@
         }
         // The last line of a setting counts, as the programs rewrite the last one; one set
         // twice is most likely a mistake, so it is said.
-        const auto [first, fresh] = first_line.emplace(std::string(line->name), number);
+        const auto [first, fresh] = first_line.emplace(row->name, number);
         if (!fresh) {
-            report(number, std::string(line->name) + " is set again (first at line " +
+            report(number, row->name + " is set again (first at line " +
                                std::to_string(first->second) + "); this line counts: '" +
                                std::string(line->value) + "'");
         }
-        if (line->name.starts_with(KEY_PREFIX)) {
-            const auto action = action_by_name(line->name.substr(KEY_PREFIX.size()));
+        if (row->name.starts_with(KEY_PREFIX)) {
+            const auto action = action_by_name(row->name.substr(KEY_PREFIX.size()));
             if (action && static_cast<size_t>(*action) < PLAY_ACTION_COUNT) {
                 key_line[static_cast<size_t>(*action)] = number;
                 key_value[static_cast<size_t>(*action)] = std::string(line->value);
@@ -642,12 +664,14 @@
 }
 
 std::string with_setting(std::string_view text, std::string_view name, std::string_view value) {
-    // The last line of that name is the one in force.
+    // The last line of that name, capitals or not, is the one in force: the reader takes
+    // both spellings for one setting, so the line to change is found the same way. The
+    // name stays as the player wrote it.
     std::optional<size_t> found_start;
     Line found;
     for_each_line(text, [&](std::string_view raw, size_t start) {
         const auto line = split_line(raw);
-        if (line && line->has_equals && line->name == name) {
+        if (line && line->has_equals && same_word(line->name, name)) {
             found_start = start;
             found = *line;
         }
